The trend graph test can pass for kind 6, the summary page, even when its graphs are missing. That sheet carries a shaded table above the graphs. The ink and screen colour checks count the whole sheet, so the table alone may satisfy them, and the monochrome colour check also passes on an empty lower half. The test should fail when the lower part of that sheet has no colour on the screen or no ink on a monochrome printer. The existing whole-sheet checks must stay, and the graph area must reach the bottom row of the sheet.

The test renders four report kinds three ways and counts pixels in the results. For kinds 13, 14 and 15 the graph area is treated as the whole sheet, so a count over the sheet is a fair measure of the graph. Kind 6 is different: by the comment in the loop, its graphs are in the lower half, under the shaded summary table. Only the last check, the one for zero coloured pixels on the monochrome print, takes that into account by cropping the image.

The other checks do not crop. CountInk(screen) and CountInk(monoPrint) must exceed 5000, and CountColoured(screen) must exceed 2000, all over the full sheet. The table's text and rules add ink, and its shading probably counts as coloured, because otherwise there would be little reason to leave the table out of the monochrome check. The table may therefore satisfy these three thresholds by itself.

The cropped check does not close the gap, because it expects a count of zero. An empty area has no coloured pixels, so a monochrome summary page without any graphs passes it. Comparing screen with colourPrint does not help either: if the graphs are missing from both renderings, the two images are still equal. The test name promises that each graph kind draws, and for kind 6 nothing enforces that.

Take a kind 6 screen image with 3000 coloured pixels, all in the table, and a monochrome print with 6000 dark pixels, also all in the table. Under the present lines 3000 is above 2000, 6000 is above 5000, and the lower part of the print has 0 coloured pixels, so these checks pass. With the graph area counted separately, the screen gives 0 coloured pixels and the print gives 0 dark pixels. Both new checks need more than 0, so both fail, and the message names summary_graphs.

The crop has a small flaw of its own. It starts at 55 percent of the height and takes 45 percent as its height, and each product is rounded down separately. For a height of 1240 that gives row 682 and 558 rows, which ends exactly at the bottom. For a height of 1241 it still gives 682 and 558, so the last row is left out. Subtracting the starting row from the height gives 559 rows for 1241 and still 558 for 1240. The lost row is most likely white margin, but the area should be what its description says, and the subtraction is also simpler.

I need the same crop for two images now, so I move it into a small function, GraphPart, next to the pixel counter. The starting percentage goes into the kinds table as a third field, nGraphTop: 55 for kind 6 and 0 for the others. That removes the kind.nKind == 6 conditional from the loop and puts the layout fact beside the kind it belongs to. With 0 the function copies the full image, so the three full-page kinds are measured over the same pixels as today. I prefer this to a separate test for kind 6, which would have to repeat the renderings and most of the checks.

The lower limit for the new checks needs care. The figures 5000 and 2000 were chosen for whole sheets, and I have no basis for assuming that the smaller graph area of kind 6 reaches them. Requiring more than zero follows directly from the claim that the graphs draw in colour on the screen and in black on a monochrome printer, and it is enough to catch a missing set of graphs. It does not prove that every curve is present, and I do not want to suggest that it does.

The whole-sheet checks stay with their present limits, because they still say something about the page as a whole and dropping them would weaken the test. For kinds 13, 14 and 15 the new checks are already implied by the stricter ones, which is harmless and keeps the loop uniform. I do not add an ink check for the screen's graph area, since coloured pixels there already show that something is drawn. The colour print needs no check of its own, because it must equal the screen image.

What the test should pin down for kind 6 is therefore a pair of facts about the same area: coloured pixels on the screen, and dark pixels with no coloured ones on the monochrome print. The zero check keeps its meaning and now has a partner that rules out the empty case. Nothing outside the test changes, and the rendered artifacts keep their names and contents.

@@ -22,6 +22,13 @@
             if (hi - lo > 80) ++n;
         }
     return n;
+}
+
+// The graphs of a sheet: its rows from nTopPercent of the height down to the last one.
+QImage GraphPart(const QImage& image, int nTopPercent)
+{
+    const int nTop = image.height() * nTopPercent / 100;
+    return image.copy(0, nTop, image.width(), image.height() - nTop);
 }
 
 // The worked example calculated to the end, on an A4 landscape sheet.
@@ -60,22 +67,31 @@
     const struct {
         int nKind;
         const char* pszName;
-    } kinds[] = {{6, "summary_graphs"}, {13, "profit"}, {14, "loan"}, {15, "funding_plan"}};
+        int nGraphTop; // where the graphs begin, in percent of the sheet's height
+    } kinds[] = {
+        // Kind 6 has its graphs in the lower half, under the shaded summary table.
+        {6, "summary_graphs", 55},
+        {13, "profit", 0},
+        {14, "loan", 0},
+        {15, "funding_plan", 0},
+    };
     for (const auto& kind : kinds) {
         const QImage screen = Render(kind.nKind, FALSE, 0);
         const QImage colourPrint = Render(kind.nKind, TRUE, 1);
         const QImage monoPrint = Render(kind.nKind, TRUE, 0);
+        // A table above the graphs has ink and shading of its own, so the graphs are counted alone too.
+        const QImage screenGraphs = GraphPart(screen, kind.nGraphTop);
+        const QImage monoGraphs = GraphPart(monoPrint, kind.nGraphTop);
         SaveArtifact(screen, std::string("graph_") + kind.pszName + "_screen");
         SaveArtifact(monoPrint, std::string("graph_") + kind.pszName + "_mono");
         EXPECT_GT(CountInk(screen), 5000) << kind.pszName;
         EXPECT_GT(CountInk(monoPrint), 5000) << kind.pszName;
         // Colour on the screen even with the setting off, and on a colour printer.
         EXPECT_GT(CountColoured(screen), 2000) << kind.pszName;
+        EXPECT_GT(CountColoured(screenGraphs), 0) << kind.pszName;
         EXPECT_EQ(screen, colourPrint) << kind.pszName;
-        // Kind 6 has its graphs in the lower half, under the shaded summary table.
-        const QImage graphs = kind.nKind == 6 ? monoPrint.copy(0, monoPrint.height() * 55 / 100, monoPrint.width(),
-                                                               monoPrint.height() * 45 / 100)
-                                              : monoPrint;
-        EXPECT_EQ(CountColoured(graphs), 0) << kind.pszName;
+        // Black on the monochrome printer: the graphs are there, and without colour.
+        EXPECT_GT(CountInk(monoGraphs), 0) << kind.pszName;
+        EXPECT_EQ(CountColoured(monoGraphs), 0) << kind.pszName;
     }
 }
